When a check in the route directions test fails, the report is hard to read. Turns are compared as integers, so a wrong turn shows up as two bare numbers, and the Chinese texts of distances and direction lines come out as character escapes. A failing row should show in readable form what it got and what it expected, and a failing route should also show the steps behind its lines. A route row whose point and edge counts do not fit together should fail with both counts. Rows that pass should print nothing extra.

The checks here are sound, but their failure reports are poor. `turns()` casts the result of `turnBetween` to `int` and compares it with an `int` column, while `distances()` and `directions()` hand a `QString` and a `QStringList` straight to `QCOMPARE`. Each form loses what a maintainer needs in order to understand a failure without a debugger.

For turns, the cast is the cause. `Turn` is a plain enum class, and its numbers follow the order of the enumerators in the header. Suppose the threshold at 45° slips and an angle of 46 gives the slight turn. Today the report sets 1 against 2, and the reader has to count enumerators to learn that the test wanted 左转 and got 稍向左. With the new report, the same failure also prints "46 degrees heading east: got 稍向左, expected 左转". `turnText` already provides these names, so the test needs no table of its own.

For texts, the cause lies in how Qt Test prints strings: characters outside ASCII are written as \u escapes. If 349.6 metres came out as "349 米" instead of "350 米", the unit would appear as \u7C73 on both sides. That is bearable for a single character, but a direction line is mostly Chinese, so its report becomes a run of escapes in which a left turn and a right turn look much alike. The list comparison also stops at the first difference, and when the lengths differ it probably gives little more than the two sizes.

I want to keep the `QCOMPARE` calls as the deciding checks and put a readable warning in front of them when the values differ. The alternative is `QVERIFY2` with a composed message, but that gives up the comparison's own output, and Qt Test formats such a message into a buffer of limited size, which several lines of three-byte characters could fill. A specialised `toString` for `Turn` would help the turns alone and would leave the string escapes as they are. Warnings also carry the test function and the row name in the log, so they stay attached to the failing row.

Each helper returns at once when the values are equal, so a passing row prints nothing new. The verdict is still made by the same comparison on the same values. In `turns()` I store each result before reporting and comparing it, so the warning and the check speak about one and the same value. The report also names the heading, because the function tests each angle twice, once arriving eastwards and once southwards. A fault that appears in only one of them points to the handling of the axes, not to a threshold.

For a route, two separate questions matter: which line is wrong, and whether the fault lies in the step or in its wording. I therefore print all lines in pairs, mark those that differ with an asterisk, and then list what `directionSteps` returns for the same route. If line 2 reads "左转进入 乙路 100 米" where "右转进入 乙路 100 米" is expected, the steps show whether the turn itself is 左转 or whether only the text went wrong. `directionLines` is probably built on those steps, which is what makes them worth printing.

The two lists can have different lengths, for instance when consecutive edges of one street are no longer merged. The loop therefore runs to the larger of the two sizes and shows "(none)" where one list has run out. `QStringList::value` with a default does this without any index out of range. `std::max` is the reason for including `<algorithm>`.

There is one more gap in `directions()`. It fills `route.points` and `route.edges` from two separate columns and passes them on without comparing their sizes. The header says that `edges[i]` leads from `points[i]` to `points[i + 1]`, so a row needs exactly one more point than it has edges. A mistyped row with three points and three edges would today go straight into `directionLines`, and the result would look like a fault in the program, or perhaps end in a read past the points. With the new check it stops first and says "3 points for 3 edges". A route of one point and no edges satisfies the rule, since 1 equals 0 + 1.

Encoding needs some care. The printf form of `qWarning` takes `%s` as UTF-8, so I convert with `qUtf8Printable` and not with the variant for the local encoding. Angles and metres go through `%g`, which prints 349.6 and 12400 as a reader would write them.

No new rows are needed, because the expected values do not change. To see the reports at work, it is enough to falsify one expected value in each of the three data functions temporarily: each should give a readable warning followed by the usual failure, while the untouched rows stay silent.

@@ -3,6 +3,7 @@
 #include "routedirections.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,42 @@
     return edges;
 }
 
+// The reports below come before a failing QCOMPARE, which prints a turn as a number and Chinese
+// text as escapes. They print nothing when the values are equal.
+
+void reportTurn(const char* heading, double angle, Turn actual, Turn expected) {
+    if (actual == expected)
+        return;
+    qWarning("%g degrees heading %s: got %s, expected %s", angle, heading,
+             qUtf8Printable(turnText(actual)), qUtf8Printable(turnText(expected)));
+}
+
+void reportDistance(double metres, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    qWarning("%g metres: got \"%s\", expected \"%s\"", metres, qUtf8Printable(actual),
+             qUtf8Printable(expected));
+}
+
+// All lines in pairs, "*" before those that differ, then the route's steps: they tell a wrong
+// turn or length from a wrong wording.
+void reportLines(const DirectionsRoute& route, const QStringList& actual,
+                 const QStringList& expected) {
+    if (actual == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    const int count = int(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        qWarning("%s line %d: got \"%s\", expected \"%s\"", got == wanted ? " " : "*", i + 1,
+                 qUtf8Printable(got), qUtf8Printable(wanted));
+    }
+    for (const DirectionStep& step : directionSteps(route))
+        qWarning("step \"%s\": turn %s, heading \"%s\", %g metres", qUtf8Printable(step.street),
+                 qUtf8Printable(turnText(step.turn)), qUtf8Printable(step.heading), step.metres);
+}
+
 } // namespace
 
 class TestRouteDirections : public QObject {
@@ -70,10 +107,14 @@
     QFETCH(int, turn);
     const double radians = angle * std::numbers::pi / 180;
     const QPointF leaving(std::cos(radians), -std::sin(radians));
-    QCOMPARE(int(turnBetween(QPointF(10, 0), leaving * 10)), turn);
+    const Turn headingEast = turnBetween(QPointF(10, 0), leaving * 10);
+    reportTurn("east", angle, headingEast, Turn(turn));
+    QCOMPARE(int(headingEast), turn);
     // The same turn heading south: the angle is what counts, not the heading.
     const QPointF south(-leaving.y(), leaving.x());
-    QCOMPARE(int(turnBetween(QPointF(0, 3), south * 3)), turn);
+    const Turn headingSouth = turnBetween(QPointF(0, 3), south * 3);
+    reportTurn("south", angle, headingSouth, Turn(turn));
+    QCOMPARE(int(headingSouth), turn);
 }
 
 void TestRouteDirections::distances_data() {
@@ -91,7 +132,9 @@
 void TestRouteDirections::distances() {
     QFETCH(double, metres);
     QFETCH(QString, text);
-    QCOMPARE(distanceText(metres), text);
+    const QString actual = distanceText(metres);
+    reportDistance(metres, actual, text);
+    QCOMPARE(actual, text);
 }
 
 void TestRouteDirections::directions_data() {
@@ -160,7 +203,14 @@
     route.points = placesOf(points);
     route.edges = edgesOf(edges);
     route.factor = factor;
-    QCOMPARE(directionLines(route), lines);
+    // A mistyped row is the row's fault, not the program's.
+    QVERIFY2(route.points.size() == route.edges.size() + 1,
+             qUtf8Printable(QStringLiteral("%1 points for %2 edges")
+                                .arg(route.points.size())
+                                .arg(route.edges.size())));
+    const QStringList actual = directionLines(route);
+    reportLines(route, actual, lines);
+    QCOMPARE(actual, lines);
 }
 
 QTEST_GUILESS_MAIN(TestRouteDirections)
